The rolling top ten window handles only one start per program run. After an analysis Kezd stays off, so looking at another start draw means leaving the program and starting it again. I want to try several starts in a row. Changing the start by hand, or emptying the box with a double-click, should make Kezd usable again and empty the old results, including the last-draw label, so that they are not read as belonging to the new start. Enter in the start box should act as Kezd. After an analysis the box should have the focus, with its text selected.

Command3D1_Click turns Kezd off with Command3D1->setEnabled(false) as soon as the history has been read, and nothing in the handler turns it on again. The constructor only connects the two buttons to their handlers and gives Text1 its clear-on-double-click. A second start is therefore out of reach in a running window, although Text1 still accepts typing. That is the gap to close.

Turning Kezd on again is not enough by itself, because the handler is written for a single run. It calls addItems on List2, List3 and List4, and addItems adds to what a list already holds. It also sets Label1 only when r.lastDraw is above 0. A second run through the same lines would put its rows under those of the first, and could leave the first run's last draw in the label.

Take a history of 100 draws with 75 in Text1. The first Kezd click analyses draws 75 to 100, which gives 26 rows in List2 at one row per analysed draw, and Label1 shows 100. If the user now types 10, nothing happens at present, because Kezd is off. If Kezd were merely on, List2 would end up with 26 + 91 = 117 rows, and nothing would mark where the second analysis begins.

With the new behaviour, the first typed character empties the three lists and Label1 and turns Kezd on. When the box reads 10 and the user presses Enter, the handler runs with asked equal to 10, and List2 holds just the 91 rows for draws 10 to 100. Label1 shows 100 again, this time as the result of this run.

I considered keeping the old rows on screen until the next Kezd click. The drawback is that Text1 is the control that states the start, so as soon as it is changed, the lists would sit next to a number they were not computed from. Emptying them at the first change avoids that misreading. The price is that an accidental key press costs the results, and one more Kezd click with the right start brings them back.

The choice of signal matters. The handler itself writes to Text1: it puts in "1" for an entry below 1, and the fitted start when that differs from the one asked. Both writes come after Kezd has been turned off. With textChanged, those writes would turn Kezd straight back on in the middle of the run. QLineEdit emits textEdited only for changes made by the user, so the handler's own corrections pass silently and Kezd is still off when the run ends.

The double-click needs its own connection. Text1 empties on a double-click, and that probably happens through a call in code, which does not emit textEdited. TextBox reports the gesture with doubleClicked, so I connect that signal to the same lambda. Without it, the box could be empty while the rows of the previous start were still listed and Kezd was still off.

A start past the last draw shows why Label1 has to be emptied too. After a run that left 100 in the label, a start of 200 on the same 100 draws analyses nothing, so lastDraw stays 0 and the setText call is skipped. Under the present rule that the label keeps its text, a repeated run would still show 100. With the label emptied first, it stays empty, and the comment beside that condition has to say so.

The emptying goes into a free function, clearResults, in the unnamed namespace. It takes the lists and the label as parameters, so the class declaration does not have to change. The lambda calls it when the start changes, and the handler calls it once more before filling the lists. The second call looks redundant for a user, but Command3D1_Click is public and can be called directly, and in that case the rows must be replaced as well. The function also scrolls each list to its top, because a list scrolled far down could otherwise open the next analysis somewhere in the middle.

I move the reading of Text1 into askedStart, which gives no value for an entry below 1 or without a number. The arithmetic stays the same: nearbyint, the comparison with 1, and the cap at kMaxDraws + 1 before the cast. An entry of 0 still gives start 1 and puts "1" in the box, and 1000000 still becomes 32768 before the fit. This leaves the handler as a plain sequence of emptying, reading the start, fitting, running, filling and returning the focus, which is easier to check now that it runs more than once.

The keyboard path deserves care. When Kezd is turned off while it has the focus, Qt moves the focus to the next control that takes it, which is probably Kilép, and that is a poor place to be when the user wants to type another number. So the handler gives Text1 the focus and selects its text once the lists are filled, and the next digit replaces the old start. I do this inside the busy block, before the trimming message can open, so that the focus should return to the box when the message closes.

Enter is connected from returnPressed to the button's click slot, not to the handler. QAbstractButton::click does nothing on a disabled button, so a repeated Enter after a run does not start the same analysis again. Enter also works for the first run, when Kezd is on from the start. The trimming message keeps its condition and its text. With 32767 draws and 1 asked, the capacity of 32736 rows moves the start to 32, the box shows that number, and the message names draws 1 - 31.

The branch for a missing history still returns before Kezd is turned off. If the file disappears between two runs, the user has normally changed the start already, so the lists are empty and the message is what says that no analysis ran. Kezd stays on for when the file is back. The present comment there speaks only of the time since the start, so I reword it to cover later runs as well.

A test should run once, type a new start with key events, and check that the lists and Label1 are empty and Kezd is enabled. It should then press Enter and compare the lists with those of a fresh window given the same start. Further cases are a start past the last draw after a successful run, a double-click after a run, and a trimmed run. That last one must leave Kezd disabled although the handler has corrected Text1. A direct second call of Command3D1_Click should leave the same row counts as the first.

@@ -1,15 +1,20 @@
 /*
  * Runs the rolling top ten for one game on a form. Form_Load counts the draws and puts the
  * proposed start in Text1. A Kezd click reads the history again, turns Text1 into a start, fits it
- * to the lists' capacity, runs rollingTopTen and appends its rows to List2, List3 and List4. When
- * the fitted start differs from the one asked, Text1 is corrected and a message names the draws
- * left out.
+ * to the lists' capacity, runs rollingTopTen and puts its rows into List2, List3 and List4 in
+ * place of those of the run before. When the fitted start differs from the one asked, Text1 is
+ * corrected and a message names the draws left out.
+ *
+ * A run turns Kezd off and gives Text1 the focus. Changing Text1 by hand empties the results, which
+ * belong to the start before, and turns Kezd on again, so one window serves any number of starts.
  */
 #include "drawstats/topten/decatop.h"
 
 #include <QCloseEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "common/core/numtext.h"
 #include "common/ui/busy.h"
@@ -50,6 +55,25 @@
 };
 // clang-format on
 
+// The start a text asks for; no value for one before the first draw or a text without a number.
+std::optional<int> askedStart(const QString& text) {
+    const double value = std::nearbyint(suite::val(text.toStdString()));
+    if (!(value >= 1))
+        return std::nullopt;
+    // Capped at kMaxDraws + 1 before the cast, so a huge entry still converts in range.
+    return static_cast<int>(std::min(value, static_cast<double>(kMaxDraws) + 1));
+}
+
+// Empties what one analysis has shown: its lists and the label of its last draw.
+void clearResults(std::initializer_list<ListBox*> lists, Label* lastDraw) {
+    for (ListBox* list : lists) {
+        list->clear();
+        // The next analysis shows from its first row, wherever this one was scrolled to.
+        list->scrollToTop();
+    }
+    lastDraw->clear();
+}
+
 }  // namespace
 
 Decatop::Decatop(suite::Game game, QWidget* parent) : QWidget(parent), member_(toptenMember(game)) {
@@ -68,6 +92,17 @@
     applyHints(this, kControls, *hints_);
     Text1->clearOnDoubleClick();
     connectClicks(this, {{"Command3D1", &Decatop::Command3D1_Click}, {"Command3D2", &Decatop::Command3D2_Click}});
+    // The results belong to the start in Text1: once the user changes it they go, and Kezd may run
+    // again. Not textChanged: Command3D1_Click corrects Text1 itself after turning Kezd off, and
+    // that must not turn it on. The double-click that empties the box has a signal of its own.
+    const auto startChanged = [this] {
+        clearResults({List2, List3, List4}, Label1);
+        Command3D1->setEnabled(true);
+    };
+    connect(Text1, &TextBox::textEdited, this, startChanged);
+    connect(Text1, &TextBox::doubleClicked, this, startChanged);
+    // Enter in Text1 is a click on Kezd, so it does nothing while Kezd is off.
+    connect(Text1, &TextBox::returnPressed, Command3D1, &Button3D::click);
 }
 
 Decatop::~Decatop() = default;
@@ -86,7 +121,8 @@
 void Decatop::Command3D1_Click() {
     const auto lines = readHistory(programFolder(), member_.history);
     if (!lines) {
-        // Gone since the start: empty lists would pass for a result. No
+        // Gone since the start or the last run: the lists, empty after a
+        // change of Text1, would pass for a result without the message. No
         // analysis ran, so "Kezd" stays for when the file is back.
         say(this, kMessages[member_.missing]);
         return;
@@ -101,15 +137,14 @@
         // Turned off only here, after the missing-file return above, which is why Kezd stays
         // usable in that case.
         Command3D1->setEnabled(false);
+        // Also here, not only when Text1 changes: a run called directly replaces the rows too.
+        clearResults({List2, List3, List4}, Label1);
         // A start before the first draw starts at the first draw.
-        const double value = std::nearbyint(suite::val(Text1->text().toStdString()));
-        if (value >= 1) {
-            // Capped at kMaxDraws + 1 before the cast, so a huge entry still converts in range;
-            // the fit below uses the count of the history just read, not the one from loading.
-            asked = static_cast<int>(std::min(value, static_cast<double>(kMaxDraws) + 1));
-        } else {
+        if (const std::optional<int> typed = askedStart(Text1->text()))
+            asked = *typed;
+        else
             Text1->setText(QStringLiteral("1"));
-        }
+        // The fit uses the count of the history just read, not the one from loading.
         // Example: asked 10 with 100 draws and a capacity of 50 gives 51, and the box then shows
         // 51.
         start = fittingStart(asked, drawstats::drawCount(*lines), kListCapacity);
@@ -118,12 +153,16 @@
         suite::QuietObserver quiet;
         ToptenResult r = rollingTopTen(*lines, member_, start, quiet);
         // When no draw is analysed (a start past the last draw), lastDraw stays 0 and the label
-        // keeps its text.
+        // stays empty.
         if (r.lastDraw > 0)
             Label1->setText(q(suite::str(r.lastDraw)));
         List2->addItems(std::move(r.tops));
         List3->addItems(std::move(r.hits));
         List4->addItems(std::move(r.table));
+        // Ready for the next start: typing replaces the one just analysed. Kezd, turned off, can
+        // no longer hold the focus.
+        Text1->setFocus();
+        Text1->selectAll();
     }
     if (start != asked) {
         // The dropped draws are asked..start - 1: asked 10 and start 51 give "10 - 50"; a single
